The status light's tests check its looks unevenly. The tint test covers five colours, but the disabled look is checked with one green and the pressed look with one yellow. Both colours are fully saturated, so a wrong saturation rule for disabled lights could pass. Nothing compares what the widget paints with what picture() returns, and the click and open tests check the Pressed flag but not the face.

Please have the disabled and pressed looks checked for the same five colours, painting checked against picture(), and the face checked wherever clicks and open() check Pressed.

The tests split the light's appearance into tint, disabled state and Pressed, but they do not treat the three equally. tint() runs over five colours: green, yellow, red, black and grey. disabledLightIsPaler() builds a single light with 0x00D806, and pressedShowsTheDarkFace() builds a single light with 0xE5DD00. So the two state changes are each pinned at one point, while the rule they describe is meant to hold for any colour.

The disabled test shows why one point is too few. Its comment says that disabling multiplies saturation by 0.4. The green 0x00D806 has a zero red channel, so its saturation is 1.0, and the expected result is 0.4. An implementation that subtracted 0.6 from the saturation, or one that simply set it to 0.4, would give the same number. The check cannot tell these three rules apart.

The red 0xCC2828 can. Its largest channel is 204 and its smallest is 40, so its saturation is about 0.80. Multiplying by 0.4 gives about 0.32, whereas subtracting 0.6 gives about 0.20, and a fixed result gives 0.40. The tolerance is 0.02, so both wrong rules fail on red while they pass on green. The grey 0x777777 helps in the same way: its saturation is 0 and has to stay 0, which a fixed 0.4 would break.

The five colours already exist as rows of tint_data(), so I want to share them and not write a second list. A helper in the anonymous namespace that adds the column and the rows lets three data functions call it. The row names and values stay as they are, so the tint test keeps its cases. The alternative is a loop over colours inside each test, but a failure would then not say which colour caused it, and the file already uses data rows for this purpose.

In tint() I also want to pin the third HSV component. At present it checks hue and saturation against the tint, and for value it only asks that the brightest and darkest opaque pixels differ by more than 0.2. The header of DimpleKT says that the picture keeps the face's own light and shade, which means that value should not depend on the tint. I can test this by taking the picture of the light while it is black and comparing the value of each opaque pixel with it after the tint is set.

Using one light for both pictures is better than using two. The black picture comes first, then the colour is set on the same object, so the test also shows that a recoloured light does not keep its former picture. The tolerance of 0.02 is about five steps of an 8-bit channel, which leaves room for rounding during recolouring and scaling. For the black row the comparison is trivially true, and that does no harm. BackgroundColor() and the size of the returned image can be checked in the same place, since the pixel loop relies on a 32 by 32 image.

Both state tests currently go in one direction only: they disable the light or set Pressed, and then they stop. I want each to return to the starting state and to require the same picture as before. The whole images can be compared exactly here, because the colour, the size and the state are the same in both calls. This would catch a paler or darker picture that is kept after the state that caused it has ended.

The existing thresholds should stay exactly as they are. The saturation, value and hue checks on the disabled light keep their 0.02, and the pressed centre still has to be more than 0.1 darker. For grey tints I add a stricter bound on the disabled saturation, 0.01, which is the limit that tint() already uses for a grey light. The hue check can stay unconditional, because HsvColor gives a grey the hue 0 in both states.

Applying the pressed check to all five colours rests on value being independent of the tint. If the yellow light's centre darkens by more than 0.1, the black light's centre should darken by the same amount, because both come from the same two faces. The new value check in tint() supports that assumption for the released face. I do not assert the saturation of the dark face, since the file's opening comment says that Pressed may change saturation and gives no factor for it.

The other gap is painting. These tests read picture(), but a user sees what paintEvent() draws, and a mistake there, such as ignoring the enabled state, would go unnoticed. QWidget::render() can draw the light into a QImage without showing a window. Comparing its centre with the centre of picture(32, 32) in the enabled, disabled and pressed states connects the two. I compare the centre in HSV with the usual 0.02, and not whole images, because blending the soft edge onto a background changes the edge pixels legitimately.

The corners need some care. By default render() also draws the window background, and its colour depends on the palette. If I pass empty render flags and fill the image with white beforehand, then anything the light leaves alone stays white. tint() already requires alpha 0 at (0, 0) and (31, 31), so the painted image must still be white at those two pixels. That confirms that the mask also applies when the light is painted onto something.

clicks() and open() compare Pressed with the expected flag after each step, but Pressed matters to the user because it selects the face. I want the face checked next to the flag. A small helper can compare the light's centre with that of a fresh released light of the same colour and answer whether it is more than 0.1 darker. For the toggle row this gives dark while held, dark after the first release and light after the second click. For the push button it gives dark while held and light after both releases.

That helper is only meaningful for an enabled light, because disabling raises the value and could hide the difference. Neither clicks() nor open() disables its light in the lines where I use it, and I note the restriction in the helper's comment. In open() the three rows then also show that a push button returns to the light face, while a toggle and a light without clicks stay dark. The last of these is what the row name "plain light keeps the dark face" already promises.

All of this belongs in the test file and requires nothing new from DimpleKT or HsvColor: I only use BackgroundColor(), picture(), the public flags and ordinary QWidget functions. The code uses std::abs and std::min, so I include cmath and algorithm directly and do not depend on Qt headers to bring them in. The opening comment should also say that the looks are checked per colour and that painting is compared with picture(), because it is the file's summary of what is covered.

@@ -2,14 +2,19 @@
  * Checks DimpleKT, a round light whose picture depends on files found through QUILLET_RESOURCES
  * and is tinted with the colour given to setBackgroundColor. Pictures from picture(w, h) are
  * compared in HSV through HsvColor: hue and saturation follow the tint, while the enabled state
- * and Pressed change saturation and value. Clicks, open() and the first show are observed through
- * Recorder, registered with setEvents, which counts the Action and Open calls the light makes.
+ * and Pressed change saturation and value. These looks are checked for each colour of addTints, and
+ * the painted widget is compared with picture(). Clicks, open() and the first show are observed
+ * through Recorder, registered with setEvents, which counts the Action and Open calls the light
+ * makes.
  */
 #include "components/DimpleKT.h"
 #include "components/HsvColor.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Counts the calls DimpleKT makes to its Events.
@@ -25,6 +30,26 @@
 {
     return HsvColor::fromColor(QColor(image.pixel(image.width() / 2, image.height() / 2)));
 }
+
+// The colours the looks of the light are checked with, as rows of one column named colour.
+void addTints()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("done green") << QRgb(0x00D806);
+    QTest::newRow("running yellow") << QRgb(0xE5DD00);
+    QTest::newRow("pending red") << QRgb(0xCC2828);
+    QTest::newRow("black") << QRgb(0x000000);
+    QTest::newRow("grey") << QRgb(0x777777);
+}
+
+// Whether the light draws the dark face: its centre is more than 0.1 darker in value than that of a
+// released light of the same colour. For enabled lights only, as disabling raises the value.
+bool showsDarkFace(const DimpleKT& light)
+{
+    DimpleKT released;
+    released.setBackgroundColor(light.BackgroundColor());
+    return centreOf(light.picture(32, 32)).v < centreOf(released.picture(32, 32)).v - 0.1;
+}
 } // namespace
 
 class TestStatusLight : public QObject {
@@ -47,21 +72,22 @@
 
     void tint_data()
     {
-        QTest::addColumn<QRgb>("colour");
-        QTest::newRow("done green") << QRgb(0x00D806);
-        QTest::newRow("running yellow") << QRgb(0xE5DD00);
-        QTest::newRow("pending red") << QRgb(0xCC2828);
-        QTest::newRow("black") << QRgb(0x000000);
-        QTest::newRow("grey") << QRgb(0x777777);
+        addTints();
     }
 
     void tint()
     {
         QFETCH(QRgb, colour);
         DimpleKT light;
+        // The black light shows the face's own light and shade, which the tint must keep.
+        light.setBackgroundColor(0x000000);
+        const QImage shades = light.picture(32, 32);
+        QVERIFY(!shades.isNull());
         light.setBackgroundColor(colour);
+        QCOMPARE(light.BackgroundColor(), colour);
         const QImage image = light.picture(32, 32);
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), QSize(32, 32));
         const HsvColor::Hsv tint = HsvColor::fromColor(QColor(colour));
         int lit = 0;
         double lowest = 1, highest = 0;
@@ -82,6 +108,9 @@
                 } else if (tint.s == 0) {
                     QVERIFY(c.s < 0.01); // a grey light
                 }
+                // The value is the face's own, whatever the tint.
+                const QColor shade = QColor::fromRgba(shades.pixel(x, y));
+                QVERIFY(std::abs(c.v - HsvColor::fromColor(shade).v) < 0.02);
                 lowest = std::min(lowest, c.v);
                 highest = std::max(highest, c.v);
             }
@@ -92,29 +121,85 @@
         QCOMPARE(qAlpha(image.pixel(31, 31)), 0);
     }
 
+    void disabledLightIsPaler_data()
+    {
+        addTints();
+    }
+
     void disabledLightIsPaler()
     {
-        DimpleKT light;
-        light.setBackgroundColor(0x00D806);
-        const HsvColor::Hsv enabled = centreOf(light.picture(32, 32));
+        QFETCH(QRgb, colour);
+        DimpleKT light;
+        light.setBackgroundColor(colour);
+        const QImage before = light.picture(32, 32);
+        const HsvColor::Hsv enabled = centreOf(before);
         light.setEnabled(false);
         const HsvColor::Hsv disabled = centreOf(light.picture(32, 32));
         // Disabled keeps the hue, multiplies saturation by 0.4 and multiplies value by 1.2, capped
-        // at 1: a saturation of 1.0 becomes 0.4 and a value of 0.9 becomes 1.0.
+        // at 1: a saturation of 1.0 becomes 0.4 and a value of 0.9 becomes 1.0. The red, with a
+        // saturation of about 0.8, tells the factor from a fixed result or a subtraction.
         QVERIFY(std::abs(disabled.s - 0.4 * enabled.s) < 0.02);
         QVERIFY(std::abs(disabled.v - std::min(1.0, enabled.v * 1.2)) < 0.02);
         QVERIFY(std::abs(disabled.h - enabled.h) < 0.02);
+        if (HsvColor::fromColor(QColor(colour)).s == 0) {
+            QVERIFY(disabled.s < 0.01); // a grey light stays grey
+        }
+        // Enabled again, the light looks as it did before.
+        light.setEnabled(true);
+        QCOMPARE(light.picture(32, 32), before);
+    }
+
+    void pressedShowsTheDarkFace_data()
+    {
+        addTints();
     }
 
     void pressedShowsTheDarkFace()
     {
-        DimpleKT light;
-        light.setBackgroundColor(0xE5DD00);
-        const double light_ = centreOf(light.picture(32, 32)).v;
+        QFETCH(QRgb, colour);
+        DimpleKT light;
+        light.setBackgroundColor(colour);
+        const QImage before = light.picture(32, 32);
+        const double light_ = centreOf(before).v;
         light.Pressed = true;
         const double dark = centreOf(light.picture(32, 32)).v;
         // Pressed draws a centre at least 0.1 darker in value.
         QVERIFY(dark < light_ - 0.1);
+        // Released, the light looks as it did before.
+        light.Pressed = false;
+        QCOMPARE(light.picture(32, 32), before);
+    }
+
+    void paintsItsPicture_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("enabled") << true << false;
+        QTest::newRow("disabled") << false << false;
+        QTest::newRow("pressed") << true << true;
+    }
+
+    void paintsItsPicture()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, pressed);
+        DimpleKT light;
+        light.resize(32, 32);
+        light.setBackgroundColor(0xCC2828);
+        light.setEnabled(enabled);
+        light.Pressed = pressed;
+        // Rendered without the window background, so what the light leaves alone stays white.
+        QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
+        painted.fill(Qt::white);
+        light.render(&painted, QPoint(), QRegion(), QWidget::RenderFlags());
+        const HsvColor::Hsv expected = centreOf(light.picture(32, 32));
+        const HsvColor::Hsv actual = centreOf(painted);
+        QVERIFY(std::abs(actual.h - expected.h) < 0.02);
+        QVERIFY(std::abs(actual.s - expected.s) < 0.02);
+        QVERIFY(std::abs(actual.v - expected.v) < 0.02);
+        // The corners cut away by the mask are not painted.
+        QCOMPARE(painted.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(painted.pixel(31, 31), qRgb(255, 255, 255));
     }
 
     void clicks_data()
@@ -155,12 +240,16 @@
 
         // (8, 8) is the centre of the 16 × 16 light.
         QTest::mousePress(light, Qt::LeftButton, {}, QPoint(8, 8));
+        // The face follows Pressed at each step.
         QCOMPARE(light->Pressed, pressedWhileHeld);
+        QCOMPARE(showsDarkFace(*light), pressedWhileHeld);
         // Released away from the light: it still counts.
         QTest::mouseRelease(light, Qt::LeftButton, {}, QPoint(60, 60));
         QCOMPARE(light->Pressed, pressedAfterFirst);
+        QCOMPARE(showsDarkFace(*light), pressedAfterFirst);
         QTest::mouseClick(light, Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(light->Pressed, pressedAfterSecond);
+        QCOMPARE(showsDarkFace(*light), pressedAfterSecond);
         QCOMPARE(recorder.actions, actions);
     }
 
@@ -189,6 +278,7 @@
         light.open();
         light.open(); // opens once
         QCOMPARE(light.Pressed, pressedAfterOpen);
+        QCOMPARE(showsDarkFace(light), pressedAfterOpen);
         QCOMPARE(recorder.opens, 1);
     }
 
